The tests for preparing a font for a given text draw one word at a time, in the rounded design only, and no text there mixes two writing systems. Nothing checks that the font comes back with its size, weight and own family. A greeting set partly in Devanagari, or the serif and monospaced designs, could therefore go wrong unnoticed. Please extend the tests to cover text that mixes writing systems, what the font must keep, and the same behaviour in all four designs. The program itself does not change, and the existing checks stay as strict as they are.

The test TextInAnotherWritingSystemIsDrawnWholeAndQuietly builds one font, the rounded design at 64 points in DemiBold, and passes it through FontDesigns::forText for each word in a list. It draws each word, asks QFontMetricsF whether every code point has a glyph, and afterwards checks that Qt has written no warnings. After the loop it compares family lists: "привет" must leave families() as it was, and "नमस्ते" must not start with DejaVu Sans. Each word in the list belongs to a single language, so no case makes forText deal with a word the family can draw next to one it cannot.

The second weakness is how little is asked of the returned font. The contract of forText is that a family goes in front of the font's own, so the size, the weight and the original family should survive. Suppose forText returned a font with only the Devanagari family in it. For "नमस्ते" the present check on value(0) would still pass, and the glyph check would probably pass as well. With the new lines, families().endsWith(FontDesigns::family(FontDesign::rounded)) is false for that font and the test fails. A font that came back at another size or weight would also get past the present checks, because the loop never compares pointSizeF() or weight() with plain.

I put the mixed texts into the existing loop, because that loop already draws, checks glyphs and collects warnings. "hello नमस्ते" and "привет 你好" each pair a word DejaVu Sans can draw with one it cannot, so only one family should be added. The checks on size, weight and last family also belong in the loop, where they apply to every word, including the ones that need no help. For "hello" the list should be just DejaVu Sans, which is its own last element, so the same expectation holds without a special case.

The order of families needs a separate check. Take "hello नमस्ते": today it is not a case at all. Under the new lines its families() must equal the list that "नमस्ते" gets alone, which has a Devanagari family first and DejaVu Sans last. Comparing the two lists is better than writing down a font name, since which Devanagari or Chinese family comes first depends on what is installed. The same comparison serves "привет 你好" against "你好".

Text that uses two writing systems the family lacks is a different case, and I treat it more carefully. For "नमस्ते 你好" the header promises that each writing system gets the first installed family that has its letters, but it does not say which of the two ends up first. I therefore check that both families are in the list and that DejaVu Sans is still last, and I leave their relative order open. I also keep this text out of the drawing loop: whether Qt stays quiet probably depends on that order, and a test should not fix something the contract leaves undecided.

The remaining gap is the design. Only FontDesign::rounded is exercised here, while serif and monospaced use other DejaVu families. A second test goes through the four designs at 46 points in bold. Cyrillic must leave the family list unchanged, and Devanagari, Chinese, Japanese and Korean must each put some other family in front while the design's own stays last. I leave Arabic out, because the DejaVu families probably differ in whether they have it, and a shared expectation would then be wrong for some of them. The drawing loop can keep "مرحبا", because none of its checks depends on whether the design's family has Arabic.

The new family comparisons come after the previous message handler is back and the warnings have been checked, so the quietness check still covers what it covers now, plus the two mixed texts. The comment above the test says that the greeting's words are the cases, which stops being the whole truth, so it has to mention the mixed texts and what the font keeps. When a family list is wrong, the new checks on list contents print it, because the names depend on the machine and a bare "false" would say little.

@@ -33,7 +33,9 @@
 // installed family that has it, asked for first: every letter has a glyph
 // (none shows as a box), and Qt never tries a family that cannot shape the
 // script, which it would say on standard error. Text the family can draw
-// keeps the family alone. The greeting's words are the cases.
+// keeps the family alone. The font keeps its size, its weight and, last, its
+// own family. The greeting's words are the cases, and two texts that mix a
+// word the family can draw with one it cannot.
 TEST(FontDesign, TextInAnotherWritingSystemIsDrawnWholeAndQuietly) {
     TestHost env;
     static QStringList warnings;
@@ -43,7 +45,8 @@
     const QFont plain = FontDesigns::font(FontDesign::rounded, 64, QFont::DemiBold, 72);
     for (const QString& word :
          {QStringLiteral("hello"), QStringLiteral("olá"), QStringLiteral("привет"), QStringLiteral("こんにちは"),
-          QStringLiteral("안녕하세요"), QStringLiteral("你好"), QStringLiteral("مرحبا"), QStringLiteral("नमस्ते")}) {
+          QStringLiteral("안녕하세요"), QStringLiteral("你好"), QStringLiteral("مرحبا"), QStringLiteral("नमस्ते"),
+          QStringLiteral("hello नमस्ते"), QStringLiteral("привет 你好")}) {
         SCOPED_TRACE(word.toStdString());
         const QFont font = FontDesigns::forText(plain, word);
         QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +56,10 @@
         painter.setPen(Qt::white);
         painter.drawText(image.rect(), Qt::AlignCenter, word);
         painter.end();
+        EXPECT_EQ(font.pointSizeF(), plain.pointSizeF());
+        EXPECT_EQ(font.weight(), plain.weight());
+        EXPECT_TRUE(font.families().endsWith(FontDesigns::family(FontDesign::rounded)))
+            << font.families().join('\n').toStdString();
         const QFontMetricsF metrics(font);
         for (const char32_t c : QStringView(word).toUcs4())
             EXPECT_TRUE(metrics.inFontUcs4(c))
@@ -63,4 +70,35 @@
     EXPECT_NE(FontDesigns::forText(plain, "नमस्ते").families().value(0), "DejaVu Sans");
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList()) << warnings.join('\n').toStdString();
+
+    // A word the family can draw adds nothing to what its neighbour needs.
+    const QStringList hindi = FontDesigns::forText(plain, "नमस्ते").families();
+    const QStringList chinese = FontDesigns::forText(plain, "你好").families();
+    EXPECT_EQ(FontDesigns::forText(plain, "hello नमस्ते").families(), hindi);
+    EXPECT_EQ(FontDesigns::forText(plain, "привет 你好").families(), chinese);
+    // Two writing systems the family lacks: each gets the family it gets alone.
+    const QStringList both = FontDesigns::forText(plain, "नमस्ते 你好").families();
+    EXPECT_TRUE(both.contains(hindi.value(0))) << both.join('\n').toStdString();
+    EXPECT_TRUE(both.contains(chinese.value(0))) << both.join('\n').toStdString();
+    EXPECT_TRUE(both.endsWith(FontDesigns::family(FontDesign::rounded))) << both.join('\n').toStdString();
 }
+
+// Writing systems that no DejaVu family has get a family in front of the
+// design's own, whichever the design; Cyrillic, which they all have, does not.
+TEST(FontDesign, EachDesignKeepsItsFamilyBehindTheOneAddedForTheText) {
+    TestHost env;
+    for (const FontDesign design :
+         {FontDesign::standard, FontDesign::rounded, FontDesign::serif, FontDesign::monospaced}) {
+        const QString family = FontDesigns::family(design);
+        SCOPED_TRACE(family.toStdString());
+        const QFont plain = FontDesigns::font(design, 46, QFont::Bold, 72);
+        EXPECT_EQ(FontDesigns::forText(plain, "привет").families(), plain.families());
+        for (const QString& word : {QStringLiteral("नमस्ते"), QStringLiteral("你好"), QStringLiteral("こんにちは"),
+                                    QStringLiteral("안녕하세요")}) {
+            SCOPED_TRACE(word.toStdString());
+            const QStringList families = FontDesigns::forText(plain, word).families();
+            EXPECT_NE(families.value(0), family);
+            EXPECT_TRUE(families.endsWith(family)) << families.join('\n').toStdString();
+        }
+    }
+}
